The storeCopy tests look for leftover files only after a failure. A successful copy to another file could remove its source, or leave a temporary behind, unnoticed. Cover both for a new destination and for a replaced one, because users keep their downloaded file.

The description at the top of the tests promises the absence of leftovers only for a failure. For a success it promises the whole content at the destination, the replacement of an existing file and the copy of an empty source. The check on "neuf" shows the limit of this: it reads `to` and says nothing about the source or the rest of the folder. If `storeCopy` moved the source instead of copying it, that comparison would still hold.

The contract of `storeCopy` is to write a copy and to replace the old file only once the copy is complete. That probably means a temporary file next to the destination, so a success has something to clean up as well. I want one case that runs the copy twice with the same paths. The first run creates "copie" and the second replaces it, and these two situations may well end differently on disk. I prefer a separate case to more checks in the replacement case, because its name then says what broke.

With a source that holds "contenu", both runs must give an empty failure text, the source must still read "contenu", and the folder must list exactly "copie" and "source". If the source were moved, `contentOf(from)` would no longer give "contenu" and "source" would be missing from the list. If a temporary stayed, the list would have a third entry. The source content must not be empty here, since an empty result could also come from a file that is gone.

I compare the whole list instead of searching for a temporary by name, because the test should not depend on how `storeCopy` names its intermediate file. Repeating the checks after the second run matters, since a fault limited to replacement would pass the first round. The description at the top also has to mention the success case, or it would understate what is covered. `storeCopy` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests storeCopy on real files in a temporary folder. It checks that the destination ends with
- * the whole source content, that an existing file is replaced, that an empty source is copied, and
- * that a failure leaves the old file and no leftovers. It also checks the French message for each
- * kind of failure, copying a file onto itself, and a destination that is not local.
+ * the whole source content, that an existing file is replaced, that an empty source is copied,
+ * that a success keeps the source and leaves no leftovers, and that a failure leaves the old file
+ * and no leftovers. It also checks the French message for each kind of failure, copying a file onto
+ * itself, and a destination that is not local.
  */
 #include "platform/files/StoredCopy.h"
 
@@ -76,6 +77,20 @@
     const QString to = written(u"copie"_s, "ancien et plus long");
     EXPECT_EQ(failureOf(from, to), u""_s);
     EXPECT_EQ(contentOf(to), "neuf");
+}
+
+// The exact file lists prove that the source was not moved and that no temporary was left behind.
+TEST_F(StoredCopy, ASuccessKeepsTheSourceAndLeavesNoLeftovers)
+{
+    const QString from = written(u"source"_s, "contenu");
+    const QString to = path(u"copie"_s);
+    EXPECT_EQ(failureOf(from, to), u""_s);
+    EXPECT_EQ(contentOf(from), "contenu");
+    EXPECT_EQ(files(), QStringList({u"copie"_s, u"source"_s}));
+    // The second copy replaces the file that the first one made.
+    EXPECT_EQ(failureOf(from, to), u""_s);
+    EXPECT_EQ(contentOf(from), "contenu");
+    EXPECT_EQ(files(), QStringList({u"copie"_s, u"source"_s}));
 }
 
 TEST_F(StoredCopy, AnEmptyFileIsCopiedToo)
